When a pixel or size check in the shape and text tests fails, the output says too little to diagnose it. Pixels appear as one decimal number, rectangles as raw bytes, and some messages carry only a bare alignment or alpha value. A check inside a drawing case does not even say which case it belongs to. Failures in the line, filled shape, text box, drawn text and bitmap font checks should show what was actually drawn or measured, in readable form, and identify the case. What the tests check must stay the same.

These tests compare canvas pixels and rectangles with values worked out by hand, so a failure is only useful if I can set the result beside that hand calculation. At present the messages mostly repeat the input. The line cases print c.what and a coordinate, the filled shapes print a coordinate or nothing at all, and the text cases print a bare c.align or alpha. What actually landed on the canvas has to be recovered by running the test again in a debugger.

Part of the cause is how gtest prints the operands. An unsigned pixel word comes out in decimal, so opaque red is 65535, and nobody reads components out of that at a glance. IRECT has no stream operator, so gtest falls back to a byte dump of the object. EXPECT_EQ(r, c.out) therefore reports two 16-byte sequences, and the reader must decode little-endian integers to learn that a box is one pixel too far left.

The line cases have another gap. Some of them run an EXPECT_FALSE inside the lambda that c.draw() calls, as the "null colour" case does for DrawRect. That check sits outside the loop's own messages, so its failure does not mention c.what. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, including those from inside the lambda. The name can then leave the individual messages, because the trace already supplies it.

For the pixels themselves I want a small picture. CanvasText finds the smallest rectangle around the set pixels and prints its rows, with a dot for clear, a hash for red and a plus for any other colour. Cropping keeps the text short for small shapes, and the heading gives the rectangle, so positions can still be counted off. A canvas with nothing on it gets its own sentence, because an empty picture would look like a fault in the diagnostics.

Take the far line case, which expects row 3 to be filled across 32 pixels, and suppose the line landed on row 4 by mistake. Today the checks at 0,3 and 31,3 fail with 0 against 65535, while the count of 32 passes, and nothing says where the line went. With the new text, each of those two failures says that the pixel has alpha 0, and then shows "set pixels within (0,4)-(32,5)" above one row of 32 hashes. The off-by-one row is obvious from that.

This example is also why the picture belongs on the pixel checks and not only on the count check: a shifted shape can have exactly the right count. The price is that several wrong pixels in one case repeat the same picture. I accept that, because each failure then stands on its own, and a flag to suppress repeats would be more machinery than it is worth in a test.

I considered a helper that performs the comparison as well. It would move the reported line into the helper, and the three triangle checks would then all point to the same place unless every call also had a trace. Functions that only return text leave the EXPECT macros where they are, with the same operands. gtest evaluates the streamed text only when a check fails, so a passing run does not scan the canvas for these pictures.

For rectangles, a PrintTo overload for IRECT would look neater, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in the unnamed one. Other test files of the same program that print an IRECT without seeing it would then instantiate gtest's printer differently, which breaks the one-definition rule. RectText is local and explicit, and it carries no such risk. The "(left,top)-(right,bottom)" form follows the field order of the type, so it can be compared directly with the literals in the tests.

In the measuring loop, c.align prints as a number such as 1, and nothing stops two cases from having the same alignment with different input rectangles. A trace with both the alignment and c.in identifies the case, and it also covers the EXPECT_TRUE on DrawIText, which has no message today. The rectangle comparison then shows the actual and the wanted box. The check that an empty string leaves its rectangle alone gets the same readable form.

The drawn text check tallies pixels inside and outside the measured box with a margin of two pixels. When outside is not 0, the useful facts are the measured box and where the ink really is. Both messages will therefore give the alpha, the measured rectangle and the canvas picture, whose heading is the bounding rectangle of the ink. The margin and the threshold of 20 remain as they are.

The bitmap font cells need a different translation. The striped image stores the source column in the red component and the source row in the green one, so a word can be turned back into a frame and a position within it. If frame 34 appears where 33 is wanted, the numbers today are 1518862591 against 1518600447. FrameText turns those into "frame 34 pixel (0,0)" and "frame 33 pixel (0,0)". A word that StripePixel cannot produce is reported as no image pixel, so a blending fault is not mistaken for a wrong frame. The message also gives the case index and the cell's coordinates, and it prints the string through gtest's own printer, so that a non-ASCII byte appears escaped.

No new test is needed, since the helpers only feed failure messages and every comparison keeps its expected value. What does deserve care is that the helpers cannot mislead. CanvasText builds its rectangle from one-pixel rectangles with exclusive right and bottom edges, so even a lone pixel at the origin is (0,0)-(1,1), which Union does not treat as empty. The only new header is the one for std::string.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "graphics/FontStorage.h"
 #include "raster/Raster_Font.h"
@@ -41,6 +42,51 @@
   for (int y = 0; y < g->Height(); ++y)
     for (int x = 0; x < g->Width(); ++x) n += g->Pixel(x, y) != kClear;
   return n;
+}
+
+// Failure texts: gtest alone shows an IRECT as raw bytes and a pixel as one decimal number.
+std::string RectText(const IRECT& r)
+{
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle around the set pixels, row by row: '.' is clear, '#' red, '+' any other colour.
+std::string CanvasText(TestGraphics* g)
+{
+  IRECT box;
+  for (int y = 0; y < g->Height(); ++y)
+    for (int x = 0; x < g->Width(); ++x)
+      if (g->Pixel(x, y) != kClear) box = box.Union(IRECT(x, y, x + 1, y + 1));
+  if (box.IsEmpty()) return "\nthe whole canvas is clear";
+  std::string s = "\nset pixels within " + RectText(box) + ":\n";
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const unsigned int word = g->Pixel(x, y);
+      s += word == kClear ? '.' : word == kRed ? '#' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The components of pixel (x, y), then the canvas.
+std::string PixelText(TestGraphics* g, int x, int y)
+{
+  const IColor c = IColor::FromPixelWord(g->Pixel(x, y));
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") has alpha " + std::to_string(c.alpha) +
+         ", red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+         std::to_string(c.blue) + CanvasText(g);
+}
+
+// Where in a striped image with frames of 4 rows a pixel word comes from.
+std::string FrameText(unsigned int word)
+{
+  if (word == kClear) return "blank";
+  const IColor c = IColor::FromPixelWord(word); // red holds the column, green the row
+  if (word != StripePixel(c.red, c.green)) return "no image pixel";
+  return "frame " + std::to_string(c.green / 4) + " pixel (" + std::to_string(c.red) + "," +
+         std::to_string(c.green % 4) + ")";
 }
 
 } // namespace
@@ -105,12 +151,12 @@
       {"null colour", [&] { EXPECT_FALSE(g->DrawRect(nullptr, &box)); }, {}, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what); // also names the case for the checks inside draw
     Clear(g);
     c.draw();
-    for (auto p : c.set) EXPECT_EQ(g->Pixel(p.first, p.second), kRed) << c.what << " at " << p.first << "," << p.second;
-    for (auto p : c.unset)
-      EXPECT_EQ(g->Pixel(p.first, p.second), kClear) << c.what << " at " << p.first << "," << p.second;
-    EXPECT_EQ(CountSet(g), c.count) << c.what;
+    for (auto p : c.set) EXPECT_EQ(g->Pixel(p.first, p.second), kRed) << PixelText(g, p.first, p.second);
+    for (auto p : c.unset) EXPECT_EQ(g->Pixel(p.first, p.second), kClear) << PixelText(g, p.first, p.second);
+    EXPECT_EQ(CountSet(g), c.count) << CanvasText(g);
   }
 }
 
@@ -123,19 +169,19 @@
   IRECT r(0, 0, 10, 8);
   g->FillRoundRect(&COLOR_RED, &r, nullptr, 2, false);
   for (auto p : std::vector<std::pair<int, int>>{{2, 0}, {7, 7}, {0, 2}, {0, 5}, {9, 2}, {9, 5}, {5, 4}, {1, 1}})
-    EXPECT_EQ(g->Pixel(p.first, p.second), kRed) << p.first << "," << p.second;
+    EXPECT_EQ(g->Pixel(p.first, p.second), kRed) << PixelText(g, p.first, p.second);
   for (auto p : std::vector<std::pair<int, int>>{{0, 0}, {9, 0}, {0, 7}, {9, 7}, {10, 4}, {5, 8}})
-    EXPECT_EQ(g->Pixel(p.first, p.second), kClear) << p.first << "," << p.second;
+    EXPECT_EQ(g->Pixel(p.first, p.second), kClear) << PixelText(g, p.first, p.second);
 
   Clear(g);
   g->FillTriangle(&COLOR_RED, 0, 0, 4, 0, 0, 4);
-  EXPECT_EQ(g->Pixel(0, 4), kRed);
-  EXPECT_EQ(g->Pixel(2, 2), kRed);
-  EXPECT_EQ(g->Pixel(4, 4), kClear);
+  EXPECT_EQ(g->Pixel(0, 4), kRed) << PixelText(g, 0, 4);
+  EXPECT_EQ(g->Pixel(2, 2), kRed) << PixelText(g, 2, 2);
+  EXPECT_EQ(g->Pixel(4, 4), kClear) << PixelText(g, 4, 4);
   int xs[] = {20, 24, 24, 20}, ys[] = {20, 20, 24, 24};
   Clear(g);
   g->FillIConvexPolygon(&COLOR_RED, xs, ys, 4);
-  EXPECT_EQ(CountSet(g), 25); // edges included
+  EXPECT_EQ(CountSet(g), 25) << CanvasText(g); // edges included
   EXPECT_FALSE(g->FillIConvexPolygon(&COLOR_RED, xs, ys, 2));
 
   // Hostile radii and rectangles stay on the canvas (the sanitizer build checks the memory).
@@ -197,13 +243,14 @@
   for (const Case& c : cases) {
     IText style(12, &COLOR_BLACK, nullptr, IText::kStyleNormal, c.align);
     IRECT r = c.in;
+    SCOPED_TRACE("alignment " + std::to_string(c.align) + " in " + RectText(c.in));
     EXPECT_TRUE(f.graphics->DrawIText(&style, str, &r, true));
-    EXPECT_EQ(r, c.out) << c.align;
+    EXPECT_EQ(r, c.out) << "measured " << RectText(r) << ", want " << RectText(c.out);
   }
   char empty[] = "";
   IRECT unchanged(1, 2, 3, 4);
   EXPECT_TRUE(f.graphics->DrawIText(&left, empty, &unchanged, true));
-  EXPECT_EQ(unchanged, IRECT(1, 2, 3, 4));
+  EXPECT_EQ(unchanged, IRECT(1, 2, 3, 4)) << "became " << RectText(unchanged);
 }
 
 TEST(IGraphicsText, DrawnTextStaysNearItsMeasuredBoxInBothColourPaths)
@@ -223,8 +270,8 @@
       for (int x = 0; x < 120; ++x)
         if (f.graphics->Pixel(x, y) != kClear)
           (x >= box.left - 2 && x < box.right + 2 && y >= box.top - 2 && y < box.bottom + 2 ? inside : outside)++;
-    EXPECT_GT(inside, 20) << alpha;
-    EXPECT_EQ(outside, 0) << alpha;
+    EXPECT_GT(inside, 20) << "alpha " << alpha << ", measured " << RectText(box) << CanvasText(f.graphics);
+    EXPECT_EQ(outside, 0) << "alpha " << alpha << ", measured " << RectText(box) << CanvasText(f.graphics);
   }
 }
 
@@ -270,8 +317,12 @@
     IRECT all(0, 0, 64, 16);
     f.graphics->Draw(&all);
     for (size_t i = 0; i < c.cells.size(); ++i) {
+      const int x = c.cells[i].first, y = c.cells[i].second;
+      const unsigned int got = f.graphics->Pixel(x, y);
       const unsigned int want = c.frames[i] < 0 ? kClear : StripePixel(0, 4 * c.frames[i]);
-      EXPECT_EQ(f.graphics->Pixel(c.cells[i].first, c.cells[i].second), want) << c.str << " cell " << i;
+      EXPECT_EQ(got, want) << "case " << (&c - cases) << " " << ::testing::PrintToString(std::string(c.str)) << " cell "
+                           << i << " at " << x << "," << y << " shows " << FrameText(got) << ", want "
+                           << FrameText(want);
     }
     control->Hide(true);
   }
